Batch jobs misjudge a read reply that stops short. When a terminal's record arrives only in part, the job uses it as the complete record, so the bytes that never came count as zeros and can be written back over good settings. Such a job should end in the read step as a terminal that is not answering, with no record in its result. Also, when the terminal refuses the password on a read and closes the connection straight away, the job reports a lost connection. It should report the wrong password, because that is what the technician has to correct.

The two faults share a cause: a read reply can reach the job in fewer bytes than a full record, and the job does not look at how much of it came. `ReplyAssembler` collects anything with 'F' in its second byte until it holds 260 bytes or the terminal has stopped sending. The quiet timer in this class therefore exists for replies that stopped short. What such a reply means depends on its content, and at present neither path checks that.

The more serious path is the `Step::Read` case. When `classify` says `Reply::Record`, the code declares an empty `terminal` and an empty `received` and passes the reply to `TakeReadReply`. That function copies the bytes it was given and leaves the later ones as they were. Both records are freshly constructed and filled with zeros, so everything past the cut stays 0x00 and looks exactly like a setting that the terminal really holds.

Take a reply of 200 bytes whose outcome byte is 'O'. Under the present lines `terminal` gets bytes 0 to 199 from the reply and zeros from 200 to 259. That record then probably serves as the base of the one written back, so real settings in the missing range would be replaced by zeros. The read-back would not catch this, because it compares with what was written and the zeros would match. For a job that only reads a model terminal, the same zeros could spread to the whole batch.

The reply must therefore reach the last byte that a terminal stores, which is offset 258, `RecordLayout::kStoredLast`. I test `reply.size() > RecordLayout::kStoredLast`, so 259 bytes are enough and 258 are not. I do not demand all 260, because byte 259 belongs to the frame and is never stored. A reply that lacks just that byte still carries the whole configuration, and refusing it would fail a terminal for nothing.

A shorter record ends the job with `Outcome::NotAnswering` before `TakeReadReply` runs, so neither the record nor the MAC in the result is filled from a fragment. The result's text for that outcome includes the step name, so the technician learns that the read was where it stopped. Adding an outcome for a truncated record would mean changing the enum that the other batch files share, and the existing one is close enough. With the 200-byte example, the new lines finish in the read step and nothing is sent back.

I considered two alternatives. Ignoring the fragment and letting the step timer expire gives the same outcome, but only after a wait that is unlikely to help, because the assembler has already given up its bytes and a late tail would not be joined to them. Sending the read request again could rescue a slow terminal, but a late tail of the first reply could then mix with the second one. Ending at once is simpler, and the terminal can be run again since its configuration is untouched.

The second path is the close. A refused read also has 'F' in its second byte, so the assembler holds it like the start of a record. If the terminal closes right after refusing, `disconnected` arrives before the quiet interval ends, and the present lambda calls `finish` with `ConnectionLost` without looking at what is held. For a held reply of a start byte, 'F' and 'N', the job reports a lost connection today. With the new lines it reports `WrongPassword`.

The decision goes into a small function, `closedOutcome`, because `onError` has its own branch that ends the job as `ConnectionLost` when the socket is no longer connected. Whichever notification comes first has to give the same answer. Both callers pass whether the current step is `Step::Read` or `Step::ReadBack`, so a stray refusal in another step changes nothing. I compute one outcome and call `finish` once, instead of passing the held reply to `onReply` and then finishing again, since a receiver may delete the job when `finished` is emitted.

One detail in that function matters. `classify` counts a missing outcome byte as a refusal, so a reply cut after 'F' would wrongly blame the password if the connection dropped there. I therefore require more than two bytes before trusting the refusal. A record held when the connection closes still gives `ConnectionLost`, because a fragment of a record proves nothing and the conversation cannot go on over a closed socket.

Tests should use a fake terminal on both sides of the length limit: a 258-byte record must end as `NotAnswering` in the read step with no write frame received, while a 259-byte one must be accepted. A refusal followed immediately by a close should give `WrongPassword`, both for the first read and for the read-back. Closes after only the first two bytes of a refusal, and in the middle of a record, should still give `ConnectionLost`.

@@ -5,6 +5,9 @@
  * current step. Every ending goes through finish, which stops both timers, records the step
  * reached and the elapsed time, closes the socket and emits finished. Socket notifications that
  * arrive after that find Step::Done and do nothing.
+ *
+ * A read reply can stop short of a full record. A record that lacks stored bytes is never taken as
+ * the terminal's own, and a refusal still held when the connection closes decides the outcome.
  */
 #include "tcpconfig/batch_job.h"
 
@@ -12,6 +15,33 @@
 #include "tcpconfig/config_protocol.h"
 
 #include <QStringList>
+
+namespace {
+
+// True when a read reply reaches the last byte a terminal stores. What follows that byte is the
+// frame's own, so a reply without it still carries the whole configuration.
+bool holdsStoredBytes(const QByteArray &reply)
+{
+    return reply.size() > RecordLayout::kStoredLast;
+}
+
+// How a job ends when its connection closes with held still waiting in the assembler. A read
+// refusal is held like the start of a record, so a terminal that refuses the password and closes
+// at once leaves the refusal there; it says more than the close does. readAsked tells whether the
+// current step is waiting for a read reply.
+BatchResult::Outcome closedOutcome(bool readAsked, const QByteArray &held)
+{
+    // classify counts a missing outcome byte as a refusal, but a reply cut off before that byte
+    // says nothing about the password.
+    const bool outcomeArrived = held.size() > RecordLayout::kReplyLetter + 1;
+    if (!readAsked || !outcomeArrived)
+        return BatchResult::Outcome::ConnectionLost;
+    return ConfigFrames::classify(held) == ConfigFrames::Reply::ReadRefused
+               ? BatchResult::Outcome::WrongPassword
+               : BatchResult::Outcome::ConnectionLost;
+}
+
+} // namespace
 
 QString BatchResult::text() const
 {
@@ -74,11 +104,14 @@
     connect(m_socket, &QTcpSocket::connected, this, &BatchJob::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &BatchJob::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &BatchJob::onError);
-    // A close by the terminal or the network before finish ran ends the job as ConnectionLost; the
-    // close that finish itself causes is ignored because the step is already Done.
+    // A close by the terminal or the network before finish ran ends the job as ConnectionLost, or
+    // as WrongPassword when a read refusal came just before it; the close that finish itself
+    // causes is ignored because the step is already Done.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (m_step != Step::Done)
-            finish(BatchResult::Outcome::ConnectionLost);
+        if (m_step == Step::Done)
+            return;
+        const bool readAsked = m_step == Step::Read || m_step == Step::ReadBack;
+        finish(closedOutcome(readAsked, m_replies.flush()));
     });
 
     // The same wait for a read reply that stopped short as the configuration window's.
@@ -147,8 +180,11 @@
     // left the socket unconnected ends the job; other errors are left to the step timer.
     if (m_step == Step::Connect)
         finish(BatchResult::Outcome::Unreachable);
-    else if (m_socket->state() != QAbstractSocket::ConnectedState)
-        finish(BatchResult::Outcome::ConnectionLost);
+    else if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // Judged as in the disconnected handler, whichever of the two notifications comes first.
+        const bool readAsked = m_step == Step::Read || m_step == Step::ReadBack;
+        finish(closedOutcome(readAsked, m_replies.flush()));
+    }
 }
 
 void BatchJob::onReply(const QByteArray &reply)
@@ -167,6 +203,13 @@
         break;
     case Step::Read:
         if (meaning == Reply::Record) {
+            // The quiet timer also delivers a record that stopped short. Its missing bytes would
+            // stay zero in the record below and pass for the terminal's settings, so the job ends
+            // here, before anything is taken from the reply.
+            if (!holdsStoredBytes(reply)) {
+                finish(Outcome::NotAnswering);
+                break;
+            }
             ConfigRecord terminal;
             ConfigRecord received;
             TakeReadReply(terminal, received, reply);
